The header says that a character operand shorter than the characters taken from it reads as blank-padded, and that a fetch into a result of length 0 stores nothing. The store and fetch tests and the field-width and leading-trim tests pass only operands of length 1 or more. Cover length 0 there in both the C and N forms, so that a routine that ignores the length is caught.

The fetch check at the end of the fill, store and fetch test calls CHFTN with a result length of 1 and expects ch to hold "X  ". The sub-field checks after the width and trim table pass the pad as " " with length 1. In the pad calls the byte at the pointer is a blank and the length says that there is one character, so a routine that reads the byte without looking at the length gives the same answers. Those checks cannot tell whether the length is honoured.

The header zevo/text.h is definite on this point. CH and PAD read as blank-padded when they are shorter than the characters taken, and CHFTC and CHFTN do nothing when CH_SIZE is 0 or less. These rules matter because a character operand carries no terminator: with length 0, the byte at its address belongs to something else. I want the tests to hold the routines to both rules.

The useful way to test this is to point at a real, nonblank byte and pass 0 as the length. An operand whose bytes were blank anyway would prove as little as the present pad calls do. So CHSTRC and CHSTRN get "Z" with length 0 at position 1, and the first byte of the text must become a blank, not Z. For the fetch, position 2 holds b while ch still holds "X  " from the call before. A fetch that ignored the length would leave "b  ", whereas the documented result is that ch stays "X  ".

For the pad I reuse the test's own Case rows, each with "*" as the pad text, and pass 0 as its length. On "AB  ", a pad of * at length 1 would give a width of 4, because no trailing asterisk exists; at length 0 the pad is a blank and the width is 2. LTRM gives 4 for that text in either case, so "  AB" is there for it: 2 with a blank pad, against 4 with an asterisk. The text "**A*" works the other way round. An asterisk pad would give 3 and 2, while a blank pad drops nothing and gives 4 for both. An all-blank field must give 0 for both.

Every check runs in the C form and the N form, because the two take the text operand differently even though they share the CH or PAD argument. The new store and fetch checks go after the last existing use of s, a and ch in that test, so the earlier expectations keep their starting values. The pad loop uses its own names for the text operands and leaves the s declared above it alone. I leave negative lengths out, since one length without characters is enough to show whether the length is consulted. Only test code changes, and the expected values come from the header's rules, so I expect the routines to pass as they stand.

@@ -106,6 +106,20 @@
   // are those left by the CHFTC call above.
   CHFTN(a.p(), &pos, ch, 1);
   EXPECT_EQ(std::string(ch, 3), "X  ");
+
+  // A character operand of length 0 reads as a blank. The Z is there to be ignored: a routine that
+  // took the byte at the address without looking at the length would store it.
+  pos = 1;
+  CHSTRC(s.p(), s.size(), &pos, "Z", 0);
+  CHSTRN(a.p(), &pos, "Z", 0);
+  EXPECT_EQ(s.s, " b\xE9X");
+  EXPECT_EQ(a.text(), " b\xE9X");
+  // A result of length 0 has room for nothing, so ch keeps its X although position 2 holds b.
+  pos = 2;
+  CHFTC(s.p(), s.size(), &pos, ch, 0);
+  EXPECT_EQ(std::string(ch, 3), "X  ") << "CHFTC, length 0";
+  CHFTN(a.p(), &pos, ch, 0);
+  EXPECT_EQ(std::string(ch, 3), "X  ") << "CHFTN, length 0";
 }
 
 // ---- Moves of text --------------------------------------------------------------
@@ -342,6 +356,19 @@
   EXPECT_EQ(ICHWDC(s.p(), s.size(), &last, &first, " ", 1), 0);
   EXPECT_EQ(LTRMC(s.p(), s.size(), &pos, &n, " ", 1), 0);
   EXPECT_EQ(LTRMC(s.p(), s.size(), &pos, &minus, " ", 1), -3);
+  // A pad of length 0 reads as a blank, whatever byte its address holds. Blanks are therefore
+  // dropped here, and the asterisks of "**A*" count as text.
+  for (const Case& c : {Case{"AB  ", "*", 2, 4}, Case{"  AB", "*", 4, 2},
+                        Case{"    ", "*", 0, 0}, Case{"**A*", "*", 4, 4}}) {
+    const int32_t len = static_cast<int32_t>(std::strlen(c.text));
+    int32_t one = 1;
+    Str t(c.text);
+    Arr ta(c.text);
+    EXPECT_EQ(ICHWDC(t.p(), t.size(), &one, &len, c.pad, 0), c.width) << c.text;
+    EXPECT_EQ(ICHWDN(ta.p(), &one, &len, c.pad, 0), c.width) << c.text;
+    EXPECT_EQ(LTRMC(t.p(), t.size(), &one, &len, c.pad, 0), c.trimmed) << c.text;
+    EXPECT_EQ(LTRMN(ta.p(), &one, &len, c.pad, 0), c.trimmed) << c.text;
+  }
 }
 
 TEST(TextExports, BlankTestsAndLongestRun) {
